Path::GetRelativePath takes a separator, but asking for anything other than '/' gives a wrong answer. The result is still written with '/', and it can contain too few steps up, so it names the wrong folder. A caller that needs a relative path in backslash form cannot get one. The separator passed in should be the one the result is written with, in its steps up and between its folder names, and the number of steps should be right whichever separator is chosen. Results for '/' must stay exactly as they are.

GetRelativePath accepts a separator, but at present it uses it only as the character that CountOf looks for in folderRest. The steps themselves are the literal L"../", and pathRest is appended as it stands. The argument therefore affects how many steps come out and has no influence on how the result is written. That is an awkward half of an option: a caller who passes L'\\' expects backslashes and gets slashes.

The count is the worse part. folderRest is in '/' form: the branch for a path inside the folder tests pathRest[0] against L'/', and the worked example in the comment has "b/c" as the rest. Both texts probably come from GetPortablePath, whose loop turns the file system's separator into '/'. Counting backslashes in such a text normally finds none, so a folder several levels deep contributes just the one step that is always written.

Take the example from the comment, folder "/a/b/c" and path "/a/d/e.png". The shared part is "/a/", folderRest is "b/c" and pathRest is "d/e.png". With L'/' the present code finds one separator and returns "../../d/e.png", which is correct. With L'\\' it finds none and returns "../d/e.png", which leads to "/a/b/d/e.png" when read from "/a/b/c". After the change the L'\\' call returns "..\..\d\e.png", and the L'/' call still returns "../../d/e.png".

I want to keep the working form and the output form apart. Comparing and counting stay on '/', and the requested separator matters only when the result is written. The alternative is to convert folder and path to the requested separator first and then compare, but then the common-part logic and the leading-separator test would have to know about the separator too. Turning the finished m_relative in one pass would also work. I prefer to build the steps with the right character from the start, because the helper that counts them can then state the whole rule for a step in one place.

So CountOf gives way to StepsOut, which returns one step for the last folder name and one more for each '/' in the rest. Its step is two dots followed by the separator. For L'/' this is the same arithmetic and the same text as the present loop. A second helper, TurnSeparators, replaces one character by another from a given position onwards. GetPortablePath already contains exactly that loop, starting after the two backslashes of a network path, so it can call the helper with its start value and keep its result. That avoids having two copies of the loop, one for each direction.

The order at the end of GetRelativePath matters. When the path lies inside the whole folder, pathRest begins with '/', and that character is erased so that the result does not read as rooted. The test looks for L'/', so pathRest may be turned only after it. For "/a/b/x/y.png" against the folder "/a/b", the rest is "/x/y.png", then "x/y.png", and with L'\\' finally "x\y.png". The present code returns "x/y.png" for that call.

One limit comes with the choice of character. Where '/' is the file system's separator, a file name may itself contain a backslash, and a result written with L'\\' cannot tell that backslash from a separator. Such a name no longer changes the number of steps, though, because only '/' is counted. Existing callers are not affected: Cell.cpp passes L'/' in both of its calls, and the parameter defaults to L'/' as well.

A test should pin down the two L'\\' results above, since one covers the steps and the other covers a path inside the folder. It should repeat both cases with L'/' to hold "../../d/e.png" and "x/y.png" in place. A path directly in the folder, such as "/a/b/x.png" against "/a/b", should give "x.png" with either separator. GetPortablePath deserves a check that a network path keeps its two leading backslashes, because its loop now runs through the shared helper.

@@ -12,12 +12,25 @@
 
 constexpr wchar_t kCameraPrefix[] = L"#camera:";
 
-std::size_t CountOf(const std::wstring& text, wchar_t c)
+// Turns every from in the text into to, beginning at the index start.
+void TurnSeparators(std::wstring& text, std::size_t start, wchar_t from, wchar_t to)
 {
-    std::size_t n = 0;
-    for (wchar_t x : text)
-        n += (x == c);
-    return n;
+    for (std::size_t i = start; i < text.size(); ++i)
+        if (text[i] == from)
+            text[i] = to;
+}
+
+// The steps that lead up and out of folderRest, a text in '/' form: one for
+// its last folder name and one more for each '/' in it. Each step is ".."
+// and the separator.
+std::wstring StepsOut(const std::wstring& folderRest, wchar_t separator)
+{
+    const std::wstring step{L'.', L'.', separator};
+    std::wstring steps = step;
+    for (wchar_t x : folderRest)
+        if (x == L'/')
+            steps += step;
+    return steps;
 }
 
 // The length of the leading part that the folder text and the path text
@@ -72,12 +85,13 @@
     const wchar_t separator = files ? files->GetSeparator() : L'/';
     // A network path keeps its two leading backslashes.
     const std::size_t start = m_resolved.compare(0, 2, L"\\\\") == 0 ? 2 : 0;
-    for (std::size_t i = start; i < m_resolved.size(); ++i)
-        if (m_resolved[i] == separator)
-            m_resolved[i] = L'/';
+    TurnSeparators(m_resolved, start, separator, L'/');
     return m_resolved;
 }
 
+// The separator is the one the result is written with, in its steps and
+// between its folder names. The two texts are compared in their '/' form
+// whatever it is.
 const wchar_t* Path::GetRelativePath(Path& base, wchar_t separator)
 {
     SysFileSystem* files = SysFileSystem::Get();
@@ -100,18 +114,17 @@
     const std::wstring folderRest = folder.substr(common);
     std::wstring pathRest = path.substr(common);
     m_relative.clear();
-    // The first "../" leaves the folder's last step, and each separator in the rest adds another.
     // From folder "/a/b/c" to "/a/d/e.png" the shared part is "/a/", the rest "b/c", and the
-    // result "../../d/e.png".
+    // result "../../d/e.png", or "..\..\d\e.png" when the separator is a backslash.
     if (!folderRest.empty()) {
-        m_relative = L"../";
-        for (std::size_t i = CountOf(folderRest, separator); i > 0; --i)
-            m_relative += L"../";
+        m_relative = StepsOut(folderRest, separator);
     } else if (!pathRest.empty() && pathRest[0] == L'/') {
         // The path lies inside the whole folder: "/a/b/x.png" against "/a/b" leaves "/x.png",
         // which would read as rooted if its '/' stayed.
         pathRest.erase(0, 1);
     }
+    // Turned only here, because the test above looks for the '/' form.
+    TurnSeparators(pathRest, 0, L'/', separator);
     m_relative += pathRest;
     // Points into m_relative, so it holds only until this path's next GetRelativePath or
     // assignment.
